`Turn::tryTake` refuses whenever an owner is recorded, even if that thread ended without passing the turn on. A waiting caller inherits such a turn, but a caller that does not want to wait is refused until some waiting thread takes the turn and passes it on. `tryTake` should give the caller the turn of a thread that has ended, provided that `Turn` keeps a handle of it, and should still refuse at once while the owner runs. If the system refuses that handle, the thread's next turn should ask for it again, so that its end can be recognised later.

`tryTake` makes one attempt, a `compare_exchange_strong` on `owner_` that expects 0. If `owner_` holds anything else, it returns false. The exchange has by then written the current owner's id into `nobody`, but nothing looks at that id. A thread that is busy inside the component and a thread that no longer exists therefore get the same answer.

The loop in `await` does make that distinction. It obtains a handle from `threadOf(owner)`, waits for it together with `passed_`, and replaces the owner if the wait reports `Signal::kThreadEnded`. The class comment promises that a thread which ends while it has the turn loses it to the next one that wants it. Today that holds for callers that wait, but not for callers that only try.

This matters because the component's entry code returns without doing its work when a non-waiting caller is refused by `tryTake`. If only such callers arrive after the owner has died, each of them is refused, because none of them goes through the loop that could replace the owner. The turn is free in every practical sense, yet it stays out of reach until a waiting caller appears.

Suppose thread 4120 has the turn and ends without passing it on, and thread 5208 then calls `tryTake`. At present the exchange fails, `nobody` becomes 4120 and the result is false, however often 5208 repeats the call. With the change, `tryTake` asks `threadOf(4120)` for the handle, finds it signalled, exchanges 4120 for 5208 in `owner_`, runs `keepThread(5208)` and returns true. If 4120 is still running, the zero-length wait on its handle times out and the result stays false.

The order of these steps is important, because Windows reuses thread ids. A bare check that the thread has ended, followed by an exchange after the handle is closed, could take the turn from a new thread that has received the same id. The present loop avoids this by closing the handle only after the exchange, and `tryTake` needs the same guarantee. I therefore put the check and the exchange into one helper, `takeFromEnded`, which receives the handle as a `HeldThread`. That object closes the handle in its destructor, so the handle outlives the exchange in both callers, including on the early return in `tryTake`.

I considered giving `tryTake` its own copy of the test and leaving the loop as it is. That would leave two formulations of a delicate rule, one based on a wait index and the other on a direct query of the handle. Once the loop uses the helper as well, the `Signal` values serve no purpose: `await` compares only with `kThreadEnded`, and it treats `kPassed` and `kNone` alike by going round again. So `waitOnce` can simply return after waking, and the loop then examines the state itself. This also absorbs `waitFor`, whose remaining job is to put the two handles into an array.

The ways of waiting must stay as they are. A single-threaded apartment still waits through `CoWaitForMultipleHandles`, and a success or `RPC_S_CALLPENDING` still ends that round. Other threads still use `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, with `WaitForMultipleObjects` as the fallback after `WAIT_FAILED`. In the fallback case `which` is `WAIT_FAILED`, which cannot equal a `count` of 1 or 2, so control can safely continue to the message check instead of returning there.

One case in the loop becomes slightly different. If `passed_` and the thread's handle are both signalled, the wait reports index 0, and today the loop goes round once more before it notices the ended thread. With the direct query it can take the turn in the same round. Consuming the event then does no harm to other waiting threads, because the line after the loop sets `isAwaited_` to true, so the next pass should wake one of them.

Recognising an ended owner depends on its handle, and `keepThread` has a weak spot there. If `duplicate` fails, `lastThread_` becomes null while `lastOwner_` still becomes the caller's id. When thread 4120 has its next turn directly afterwards, `lastOwner_ == self` is true, the function returns early, and the handle stays missing. With the change, `lastOwner_` is 0 after such a failure, so that next turn compares 0 with 4120 and asks the system again. When `duplicate` succeeds, the id is recorded as before and the shortcut still works.

A null handle can also appear for a moment, between a thread's exchange on `owner_` and its call of `keepThread`. `hasEnded` answers false for null, so `tryTake` refuses in that interval. That is the safe answer, since a thread without a known handle may well be running. Opening the thread by its id instead would be tempting, but if that failed, there would be no handle to protect the following exchange against a reused id.

The cost falls on refused calls. A `tryTake` that finds 0 in `owner_` does the same work as before. One that finds another owner now looks up the handle, probably under `threadLock_` for a short time, then queries it and closes it. `take` probably begins with `tryTake`, so a caller that has to wait performs the lookup twice, which is negligible beside the wait itself. A nested `tryTake` by the owner finds its own running thread and still gets false.

A test should start a thread that takes the turn and ends without passing it, join it, and expect `tryTake` on another thread to return true and `isMine` to hold there. A second test should keep the owner alive on an event and expect false, then let it pass the turn and expect true. A third should take over from an ended thread with `tryTake` while another thread is blocked in `take`, pass the turn, and check that the blocked thread gets it. The refused handle is hard to provoke from outside, so that part rests on review.

@@ -7,8 +7,6 @@
 
 namespace mirvane::com {
 namespace {
-
-enum class Signal { kNone, kPassed, kThreadEnded };
 
 // A thread that is woken and ends before it takes its turn wakes nobody else, so all waiting threads look again now and
 // then.
@@ -24,6 +22,29 @@
   HANDLE mutex_;
 };
 
+// The handle of a thread, or null; closed at the end of the scope.
+struct HeldThread {
+  explicit HeldThread(HANDLE thread) : thread_(thread) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  HANDLE get() const { return thread_; }
+  // Does not wait. False if there is no handle: the thread may be running.
+  bool hasEnded() const { return thread_ != nullptr && WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE thread_;
+};
+
+// Gives the turn of `owner` to `self` if the owner's thread has ended. While its handle is held, the id belongs to the
+// thread that has ended, so the turn is never taken from a new thread with the same id.
+bool takeFromEnded(std::atomic<DWORD>& turn, DWORD owner, const HeldThread& thread, DWORD self) {
+  return thread.hasEnded() && turn.compare_exchange_strong(owner, self);
+}
+
 HANDLE duplicate(HANDLE thread) {
   HANDLE copy = nullptr;
   const HANDLE process = GetCurrentProcess();
@@ -37,42 +58,34 @@
   return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
 }
 
-// Index of the signalled handle; `count` or more if none is.
-DWORD waitOnce(DWORD count, HANDLE* handles) {
+// Waits until the turn is passed on or the thread ends; `thread` may be null. It may also return earlier, and does so
+// after kLookAgainAfter, so the caller has to look for itself what has happened.
+void waitOnce(HANDLE passed, HANDLE thread) {
+  std::array handles = {passed, thread};
+  const DWORD count = thread != nullptr ? 2 : 1;
   if (isSingleThreaded()) {
     DWORD which = 0;
-    const HRESULT outcome = CoWaitForMultipleHandles(0, kLookAgainAfter, count, handles, &which);
-    if (SUCCEEDED(outcome)) return which;
-    if (outcome == RPC_S_CALLPENDING) return count;
+    const HRESULT outcome = CoWaitForMultipleHandles(0, kLookAgainAfter, count, handles.data(), &which);
+    if (SUCCEEDED(outcome) || outcome == RPC_S_CALLPENDING) return;
     // COM cannot wait at this moment.
   }
-  const DWORD which = MsgWaitForMultipleObjectsEx(count, handles, kLookAgainAfter, QS_SENDMESSAGE, 0);
-  if (which == WAIT_FAILED) return WaitForMultipleObjects(count, handles, FALSE, kLookAgainAfter);
+  const DWORD which = MsgWaitForMultipleObjectsEx(count, handles.data(), kLookAgainAfter, QS_SENDMESSAGE, 0);
+  if (which == WAIT_FAILED) WaitForMultipleObjects(count, handles.data(), FALSE, kLookAgainAfter);
   if (which == count) {
     MSG none;
     PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
-  return which;
-}
-
-Signal waitFor(HANDLE passed, HANDLE thread) {
-  std::array handles = {passed, thread};
-  switch (waitOnce(thread != nullptr ? 2 : 1, handles.data())) {
-    case 0:
-      return Signal::kPassed;
-    case 1:
-      return thread != nullptr ? Signal::kThreadEnded : Signal::kNone;
-    default:
-      return Signal::kNone;
   }
 }
 
 }  // namespace
 
 bool Turn::tryTake() {
-  DWORD nobody = 0;
   const DWORD self = GetCurrentThreadId();
-  if (!owner_.compare_exchange_strong(nobody, self)) return false;
+  DWORD owner = 0;
+  if (!owner_.compare_exchange_strong(owner, self)) {
+    const HeldThread thread(threadOf(owner));
+    if (!takeFromEnded(owner_, owner, thread, self)) return false;
+  }
   keepThread(self);
   return true;
 }
@@ -90,11 +103,9 @@
     DWORD owner = 0;
     isMine = owner_.compare_exchange_strong(owner, self);
     if (isMine) break;
-    const HANDLE thread = threadOf(owner);
-    const Signal signal = waitFor(passed_, thread);
-    // While the handle is held, the id belongs to the thread that has ended.
-    isMine = signal == Signal::kThreadEnded && owner_.compare_exchange_strong(owner, self);
-    if (thread != nullptr) CloseHandle(thread);
+    const HeldThread thread(threadOf(owner));
+    waitOnce(passed_, thread.get());
+    isMine = takeFromEnded(owner_, owner, thread, self);
   }
   isAwaited_ = true;  // the event has woken one thread; others may be waiting
 }
@@ -108,7 +119,8 @@
   if (lastOwner_ == self) return;
   const HANDLE thread = duplicate(GetCurrentThread());
   const Lock lock(threadLock_);
-  lastOwner_ = self;
+  // Without a handle nobody can tell that this thread has ended, so its next turn asks for one again.
+  lastOwner_ = thread != nullptr ? self : 0;
   const HANDLE before = std::exchange(lastThread_, thread);
   if (before != nullptr) CloseHandle(before);
 }
